The host tests ask the library for the company list with one item size only, and they read each item just up to its terminator. A host is free to choose another item size, and it owns the list's memory even after it has closed the library, but the tests check neither promise. A company listed twice would also go unnoticed. Please cover larger and smaller items, a filled list that is used after the library is closed, and repeated entries. The symbol check should also cover the list's construction, destruction, block release and lookup code.

The opening test is where the company list crosses from the library to a host. It creates a `TKDN_List` with `sizeof(TStr3)` as the item size, lets `kanyoList` fill it, and inserts every item into a `std::set` as zero-terminated text. The result is compared with `001` and `002`. That proves the right companies come back in the simplest case, but it leaves several promises of the list unchecked.

The first weakness is the container. A `std::set` keeps one copy of a repeated value, so a list holding `001`, `001` and `002` collapses to the same two entries and passes. A `std::multiset` holds three entries for that input and therefore fails against the expected two. It still ignores the order, which is right, because the present check does not depend on the order either.

The second weakness is how an item is read. Constructing a string from a `const char16_t*` stops at the first zero, so nothing behind the terminator is examined. For an item of exactly one `TStr3` that hardly matters, since three characters and the terminator fill its four UTF-16 units. For a longer item it matters a lot: with seven units, the last three could hold anything and the text would still read as `001`.

I know from the list's header that the creator states the item size and that an export fits its record to it. A larger item holds the record followed by zero bytes, and a smaller one holds the record's first bytes. This is part of the binary interface, and a host compiled separately has to rely on it, so it belongs in the tests that play the host.

I therefore want one helper, `ItemTexts`, that takes a filled list and returns each item in its full length. It derives the number of units from `list.Size()`, so the same code reads short, exact and long items. It takes a list instead of a library and an export name, as `PathOut` does, because one of the new cases has to read the list when there is no loaded library left to pass.

For the sizes I choose two units and seven units. With two units, `001` and `002` are both cut to `00`, so the expected multiset holds `00` twice. This is a second reason for not using a set, which would accept a single item there. With seven units, each code is followed by four zeros: its own terminator and three units of filling. An export that copied its eight-byte record and left the remaining six bytes unset could be caught here, whereas a read up to the terminator could never catch it.

The exact size stays in the opening test, now with the terminator as part of the expected value. There the item `001` plus one zero has to match completely. This is stricter than today, because the same two codes are still required, and the number of items and the fourth unit are checked as well.

The other promise concerns ownership. The list's constructor binds the functions that allocate and free items in the module that creates the list, so items added by the library should come from the host's module. The observable consequence is that the list remains usable after the handle is closed. I create the list outside an inner block, load the library and fill the list inside it, and let `LoadedLibrary` close the handle at the end of that block. Everything afterwards runs on the host's side.

Reading the items at that point would already be useful, but I also want to exercise code that changes the list. `Sort` and `IndexOf` need a compare callback, so I add `CompareCodes`, which compares the three characters of a code. After sorting, `001` is at index 0, `002` is at index 1 and `009` gives -1. Then `Delete(0)` frees a block that was allocated while the library was filling the list, and `Add` allocates a new one, which leaves `002` and `003`. If either function pointer led into the closed library, this would probably crash. I set the callback only after the library is closed, so that it is certainly the host's own.

The symbol test guards the same property from the other side. It already requires that names such as `Bound`, `Grow` and `AllocBlock` are missing from the dynamic symbols. The constructor, the destructor, `FreeBlock` and `IndexOf` are not in its list, although the constructor decides which module's functions are bound and `FreeBlock` releases the memory. The header marks all four as local, just like the names already searched for, so they fit into the same loop. The search without a line break also works for them, since a demangled function name continues with its parameter list.

I considered reaching for more exports that fill lists, but their records and preconditions would have to be checked first. `GETKANYOLIST` is already called here with a known result for two companies, so expectations about its item sizes follow directly from the documented rule. Both new cases open company 1 before asking for the list, in keeping with the opening test, and they close the company and call `Shutdown` at the end. That way they do not depend on whether the list can be read without an open company.

No new include is needed, because `<set>` provides `std::multiset` and `<string>` provides `std::char_traits`. The comment that introduces the helpers mentions `PathOut` and the symbol tests, so it should mention the list helper too. What the tests must pin down is the full content of each item at three sizes, the number of items, and the list's independence from the library's lifetime. The checks on paths and on the company record keep their present form.

@@ -22,9 +22,9 @@
 // opening, upgrading, failing and closing on database files made for two companies in
 // CompanyHostTest::SetUp. LoadedLibrary owns the handle and unloads in its destructor, so function
 // pointers taken from it are valid only while it lives. PathOut wraps the exports that write a
-// path into the host's buffer. The two symbol tests at the end load nothing: they read the dynamic
-// symbol table with nm and compare it with kExportNames and with C++ names that must or must not
-// appear.
+// path into the host's buffer, and ItemTexts reads a list that an export has filled. The two symbol
+// tests at the end load nothing: they read the dynamic symbol table with nm and compare it with
+// kExportNames and with C++ names that must or must not appear.
 class LoadedLibrary {
 public:
   // RTLD_NOW resolves every undefined symbol while loading, so a missing dependency fails here and
@@ -66,6 +66,21 @@
   f(&p);
   EXPECT_EQ(p, buffer) << "the host's pointer variable is not changed";
   return std::u16string(buffer);
+}
+
+// Each item of a list of UTF-16 texts in its full length: the terminator and all that follows it
+// count too. The multiset keeps repeated items and leaves the order open.
+std::multiset<std::u16string> ItemTexts(const TKDN_List& list) {
+  const size_t units = list.Size() / sizeof(char16_t);
+  std::multiset<std::u16string> items;
+  for (int32_t i = 0; i < list.Count(); ++i) items.emplace(static_cast<const char16_t*>(list.Items(i)), units);
+  return items;
+}
+
+// The host's order for company codes of three characters.
+int32_t CompareCodes(const void* item1, const void* item2) {
+  return std::char_traits<char16_t>::compare(static_cast<const char16_t*>(item1),
+                                             static_cast<const char16_t*>(item2), 3);
 }
 
 TEST_F(CompanyHostTest, OpensAndClosesCompaniesThroughTheExports) {
@@ -93,13 +108,11 @@
   EXPECT_EQ(buffer[WZ_PATH_CAPACITY], u'#');
   EXPECT_EQ(PathOut(lib, "WZ_ComDBPath", buffer), String(kProgramFolder) + u"\\DB\\WZCOM.QDB");
 
-  // The list is made with the size of one TStr3 per item, so Items(i) gives the address of one
-  // company code, which is read as zero-terminated text.
+  // The list is made with the size of one TStr3 per item, so each item is one company code of three
+  // characters and its terminator.
   TKDN_List codes(sizeof(TStr3));
   kanyoList(&codes);
-  std::set<std::u16string> listed;
-  for (int32_t i = 0; i < codes.Count(); ++i) listed.insert(static_cast<const char16_t*>(codes.Items(i)));
-  EXPECT_EQ(listed, (std::set<std::u16string>{u"001", u"002"}));
+  EXPECT_EQ(ItemTexts(codes), (std::multiset<std::u16string>{u"001" + String(1, u'\0'), u"002" + String(1, u'\0')}));
 
   TWZ_Kanyo_Rec rec;
   // The pattern makes a written field tell itself from an untouched one. It is filled in again
@@ -125,6 +138,29 @@
   // Shutdown is called twice to show that a repeated call is accepted after the first has already
   // ended the library.
   shutdown();
+}
+
+// The host's module allocates and frees the items of its list, also those the library adds, so a
+// filled list stays usable after the library is closed.
+TEST_F(CompanyHostTest, AFilledListOutlivesTheLibrary) {
+  TKDN_List codes(sizeof(TStr3));
+  {
+    LoadedLibrary lib(LibraryCopy());
+    ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+    lib.Get<void (*)(int32_t, int32_t)>("WZ_OPENDB")(1, 0);
+    lib.Get<void (*)(TKDN_List*)>("GETKANYOLIST")(&codes);
+    lib.Get<void (*)()>("WZ_CLOSEDB")();
+    lib.Get<void (*)()>("Shutdown")();
+  }
+  codes.SetCompareItems(&CompareCodes);
+  codes.Sort();
+  EXPECT_EQ(codes.IndexOf(u"001"), 0);
+  EXPECT_EQ(codes.IndexOf(u"002"), 1);
+  EXPECT_EQ(codes.IndexOf(u"009"), -1);
+  // Delete frees a block that was allocated during the library's call, and Add allocates a new one.
+  codes.Delete(0);
+  codes.Add(u"003");
+  EXPECT_EQ(ItemTexts(codes), (std::multiset<std::u16string>{u"002" + String(1, u'\0'), u"003" + String(1, u'\0')}));
 }
 
 // The opening runs its statements on one attachment per file (the updater attaches on its own):
@@ -154,6 +190,25 @@
     // Besides the test's own reading. An upgrade adds the updater's attachment; the call's own stays
     // attached beside it and is taken up again after it.
     EXPECT_EQ(after - before - 1, c.attachments) << c.name << " " << c.olderData;
+  }
+  lib.Get<void (*)()>("WZ_CLOSEDB")();
+  lib.Get<void (*)()>("Shutdown")();
+}
+
+// The host chooses the item size: a larger item holds the record followed by zeros, a smaller one
+// the record's first bytes.
+TEST_F(CompanyHostTest, ListItemsOfAnotherSizeAreFilledUpOrCut) {
+  LoadedLibrary lib(LibraryCopy());
+  ASSERT_TRUE(lib.Loaded()) << ::dlerror();
+  lib.Get<void (*)(int32_t, int32_t)>("WZ_OPENDB")(1, 0);
+  struct Case {
+    int32_t units;  // a code and its terminator take 4
+    std::multiset<std::u16string> items;
+  } cases[] = {{2, {u"00", u"00"}}, {7, {u"001" + String(4, u'\0'), u"002" + String(4, u'\0')}}};
+  for (const Case& c : cases) {
+    TKDN_List codes(c.units * static_cast<int32_t>(sizeof(char16_t)));
+    lib.Get<void (*)(TKDN_List*)>("GETKANYOLIST")(&codes);
+    EXPECT_EQ(ItemTexts(codes), c.items) << c.units;
   }
   lib.Get<void (*)()>("WZ_CLOSEDB")();
   lib.Get<void (*)()>("Shutdown")();
@@ -502,7 +557,8 @@
   // These names are searched for without a line break, because a demangled function goes on with
   // its parameter list after the name. One match anywhere in the output is enough to fail.
   for (const char* inlineCode : {"wz::TKDN_List::Bound", "wz::TKDN_List::Grow", "wz::TKDN_List::AllocBlock",
-                                 "wz::TKDN_List::Items", "wz::TKDN_List::Sort"})
+                                 "wz::TKDN_List::Items", "wz::TKDN_List::Sort", "wz::TKDN_List::FreeBlock",
+                                 "wz::TKDN_List::IndexOf", "wz::TKDN_List::TKDN_List", "wz::TKDN_List::~TKDN_List"})
     EXPECT_EQ(all.find(inlineCode), std::string::npos) << inlineCode;
 }
 
